On Windows, serial_read waits until its full length has arrived. A caller that asks for more than is waiting hangs, possibly forever, although serial.h promises reads that never wait. The port's handle is also synchronous, so while one thread waits in a read or a slow write, another thread cannot read from that port or get its queue counts. A read should return at once with the bytes that have already arrived, up to the requested length, or 0 if there are none. A waiting write should not hold up reads or queue counts from another thread. Writes should keep their present time-out and returned count.

Two properties of the present code combine badly. The handle is opened with a flags argument of 0, which makes it synchronous, and the COMMTIMEOUTS structure leaves all read fields at zero, which tells the driver that a read has no time limit. ReadFile therefore comes back only when the full requested length has arrived or an error ends it. The comment at the top of the file admits this and passes the burden to callers, who must ask for no more than serial_input_available reported.

That does not match serial.h, whose opening comment promises reads and writes that never wait. The exchange code in the application polls serial_input_available until it equals REPLY_LENGTH and then reads REPLY_LENGTH bytes. If that poll gives up after a while, which it probably does, the read that follows asks for bytes that may never come, and the thread is stuck.

The synchronous handle makes this worse. Windows performs the operations on such a handle one after another, so a second thread that asks for the queue counts waits behind the first thread's ReadFile or WriteFile. A stuck read thus spreads to every thread that touches the port, including one that only wants to know how many bytes are waiting.

Writes cause a milder form of the same trouble. Their limit is 10 ms plus 100 ms per byte, so the seven bytes of "MR0003;" may take up to 710 ms if the other side holds transmission back. During that time another thread cannot collect input that has already arrived. The limit itself is reasonable; the blocking of unrelated calls is what I want to remove.

For the read I use the combination that Win32 defines for this purpose: ReadIntervalTimeout set to MAXDWORD, with the read multiplier and constant both zero. The driver then completes a read immediately with whatever is in its input queue, even if that is nothing. The structure is value-initialised, so the two zero fields need no assignment, and the two write fields keep their values.

An alternative is to ask for cbInQue inside serial_read and shorten the length to match. That would keep the blocking time-outs, and a second reader could empty the queue between the count and the read, which brings the hang back. Letting the driver decide in one operation has no such gap.

The time-outs alone do not help a thread that arrives while a write is waiting, so the handle also has to be opened with FILE_FLAG_OVERLAPPED. With that flag, ReadFile and WriteFile need an OVERLAPPED structure, and passing nullptr as they do now would be wrong. Both calls therefore have to change together with the open. The port can still keep the plain HANDLE as its device, so serial_open has no reason to return anything different.

Both directions need the same sequence: create an event, start the transfer, accept ERROR_IO_PENDING as a successful start, wait, and fetch the count. I put this into one helper, run_transfer, which takes the starting call as a lambda. Each transfer gets its own manual-reset event, because waiting on the file handle is ambiguous when two transfers are under way at once. A shared event per port would have the same ambiguity, and it would need somewhere to live besides the handle.

The OVERLAPPED structure sits on the stack of the calling thread, which is safe only because run_transfer does not return while the transfer is pending. GetOverlappedResult with TRUE waits on the event until the driver has finished. If another thread closes the port in the meantime, the last handle goes away and the driver cancels the transfer. The waiting thread then wakes, gets a failure, and returns 0.

Take a read of 8 bytes when 5 are in the queue. Today the thread waits for 3 more bytes, and if the device has finished sending, it waits forever. With the new time-outs the read completes at once and returns 5, leaving the rest of the buffer untouched. With an empty queue the same call returns 0. With 8 or more bytes waiting it returns 8, as it does today.

Now take the 7-byte write while the peer holds transmission back. Today a second thread that calls serial_input_available may wait for most of the 710 ms. With the overlapped handle the second thread gets its count while the write is pending, and can read as well. The writer still waits for its own result: 7 if everything went out, or the smaller count if the time-out cut it short. Callers that compare the result of serial_write with the length therefore keep working.

One consequence needs care. Until now a caller had to ask for the queue count before reading, and that query probably goes through ClearCommError. If the driver's control block has fAbortOnError set, a line error makes further transfers fail until ClearCommError is called. Since a read without a preceding poll becomes legitimate, serial_read has to clear such an error itself. I ignore the result, because a device that cannot report errors may still be able to read.

The guards on the handle, the buffer and the length stay as they are, so a null buffer or a negative length still gives 0. The one new failure is that the event cannot be created, and that also gives 0, like any other failed transfer. The result of SetCommTimeouts is still ignored, so the immediate return depends on the driver accepting the time-outs; refusing to open a port for that reason would be a separate decision.

Tests need a connected pair of ports on Windows. They should pin down that a read of 8 returns 5 when 5 bytes are waiting, that a read of an empty queue returns 0 promptly, and that bytes arriving later are delivered by the next read. A further case should hold transmission back with the RTS/CTS handshake, start a write in one thread, and check that serial_input_available and serial_read answer in another before the write ends. Existing checks that poll for a count and then read exactly that many bytes should hold unchanged.

@@ -1,7 +1,7 @@
 // Numbered serial ports on Win32 communications devices. Handles are
-// synchronous: a read waits until its full length has arrived, so callers ask
-// for no more than serial_input_available reported; a write ends within its
-// time-out.
+// overlapped: a write that waits in one thread holds up neither reads nor
+// queue counts in another. A read takes what has arrived, up to its length,
+// and does not wait for more; a write ends within its time-out.
 #include "serial/serial.h"
 
 #include "serial/serial_registry.h"
@@ -16,15 +16,18 @@
 // The handle is kept as the port's device, pointer-sized like every HANDLE.
 HANDLE handle_of(ObjectId port) { return reinterpret_cast<HANDLE>(serial_device_of(port)); }
 
-// Exclusive and not overlapped. The prefix reaches every device, COM10 and
-// above included, which the plain name would not.
+// Exclusive and overlapped: Windows would carry out the calls on a synchronous
+// handle one after another, whichever threads they come from. Every ReadFile
+// and WriteFile on the handle therefore needs an OVERLAPPED (run_transfer).
+// The prefix reaches every device, COM10 and above included, which the plain
+// name would not.
 HANDLE open_device(const WideText &name)
 {
     WideText path = DEVICE_PREFIX;
     std::size_t end = name.find(u'\0');
     path += name.substr(0, end < NAME_UNITS ? end : NAME_UNITS);
     return CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 // Applies the line settings and the time-outs; false when the driver refuses
@@ -41,9 +44,11 @@
     serial_apply_settings(control, baud, parity, data_bits, stop_bits, handshake, input_size);
     if (!SetCommState(handle, &control))
         return false;
-    // Reads wait for their full length; a write gives up after 10 ms plus
-    // 100 ms per byte.
+    // MAXDWORD with the other two read fields at zero makes a read return at
+    // once with the bytes already received, even when there are none. A write
+    // gives up after 10 ms plus 100 ms per byte.
     COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutMultiplier = 100;
     timeouts.WriteTotalTimeoutConstant = 10;
     SetCommTimeouts(handle, &timeouts);
@@ -65,6 +70,42 @@
     return SetCommState(handle, &control) ? 1 : 0;
 }
 
+// The event one transfer signals when it ends. Each transfer has its own, as
+// a read and a write may be under way on the same handle at the same time.
+struct TransferEvent {
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    TransferEvent() = default;
+    TransferEvent(const TransferEvent &) = delete;
+    TransferEvent &operator=(const TransferEvent &) = delete;
+    ~TransferEvent()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+};
+
+// Carries out one overlapped transfer and returns the bytes moved, 0 when it
+// fails. start calls ReadFile or WriteFile with the OVERLAPPED it is given.
+// The driver uses that structure until the transfer ends, so this returns no
+// earlier; the time-outs of the device bound the wait.
+template <typename Start>
+std::int32_t run_transfer(HANDLE handle, Start start)
+{
+    TransferEvent event;
+    if (!event.handle)
+        return 0;
+    OVERLAPPED state{};
+    state.hEvent = event.handle;
+    if (!start(&state) && GetLastError() != ERROR_IO_PENDING)
+        return 0;
+    // A write cut short by its time-out succeeds with the smaller count.
+    DWORD count = 0;
+    if (!GetOverlappedResult(handle, &state, &count, TRUE))
+        return 0;
+    return static_cast<std::int32_t>(count);
+}
+
 // The queue counts of the device; a device that cannot report them counts
 // as empty, so a poll for waiting bytes simply sees none.
 COMSTAT queue_status(ObjectId port)
@@ -79,6 +120,8 @@
 
 } // namespace
 
+// A transfer still under way in another thread is cancelled by the driver when
+// the handle goes; that thread's run_transfer then returns 0.
 void serial_device_close(std::intptr_t device) { CloseHandle(reinterpret_cast<HANDLE>(device)); }
 
 std::intptr_t serial_open(ObjectId number, const WideText &name, std::int32_t baud, std::int32_t parity,
@@ -128,17 +171,23 @@
 std::int32_t serial_read(ObjectId port, void *buffer, std::int32_t length)
 {
     HANDLE handle = handle_of(port);
-    DWORD count = 0;
-    if (!handle || !buffer || length <= 0 || !ReadFile(handle, buffer, static_cast<DWORD>(length), &count, nullptr))
+    if (!handle || !buffer || length <= 0)
         return 0;
-    return static_cast<std::int32_t>(count);
+    // A driver set to abort on errors fails every transfer after a line error
+    // until the error is cleared, and the caller need not have polled before.
+    DWORD errors = 0;
+    ClearCommError(handle, &errors, nullptr);
+    return run_transfer(handle, [=](OVERLAPPED *state) {
+        return ReadFile(handle, buffer, static_cast<DWORD>(length), nullptr, state);
+    });
 }
 
 std::int32_t serial_write(ObjectId port, const void *buffer, std::int32_t length)
 {
     HANDLE handle = handle_of(port);
-    DWORD count = 0;
-    if (!handle || !buffer || length <= 0 || !WriteFile(handle, buffer, static_cast<DWORD>(length), &count, nullptr))
+    if (!handle || !buffer || length <= 0)
         return 0;
-    return static_cast<std::int32_t>(count);
+    return run_transfer(handle, [=](OVERLAPPED *state) {
+        return WriteFile(handle, buffer, static_cast<DWORD>(length), nullptr, state);
+    });
 }
